The drop timing test for the water-ring light checks the default rate and a rate of zero. A light that ignored every other setting and kept dropping every 2 seconds would still pass. Please also cover rates that change while the water is running, both faster and slower, including a speed-up after part of a slow wait, so that the drop rate setting is really pinned down.

DropsFallAtTheRateAndTimeMayGoBack moves the light through eight times at the default rate, raw 30, and compares the random draws with two per expected drop. It then sets the rate to raw 0 and expects no draw at t 1000. Those are the only two rates it tries. An Animate that used a fixed interval of 2 seconds and merely tested the rate for zero would satisfy every check, although dropRate is a setting in drops per second with a scale of 1/60.

I continue the same run instead of writing a separate test, because the interesting question is what happens to a wait that is already under way when the rate changes. The eight steps end with the third drop at t 3.1, which is a good starting point. The stepping loop is needed several times now, so I put it in a local lambda, run, that takes a list of steps. The default-rate steps keep their times and expected counts, and they still run before anything sets the rate, so they go on checking the real default. The drop counts are cumulative over the whole run, and I say so in the comment on Step.

At raw 120 the interval is half a second. At t 3.4 only 0.3 seconds have passed since the drop at 3.1, so the count stays at 3 drops, or 6 draws. At t 3.65 it is 0.55 seconds, so the fourth drop is due and 8 draws are expected. A light stuck at 2 seconds would still show 6 draws there. Raw 15 means 4 seconds: nothing falls at 7.4, which is 3.75 seconds after the last drop, and the fifth drop falls by 7.7. Raw 60 means 1 second, with no drop at 8.4 and the sixth at 8.8.

The last case changes the rate in the middle of a wait. With raw 15 at t 9.3, half a second after the sixth drop, nothing falls. Raw 120 at t 9.4 then has 0.6 seconds behind it, which is more than its half second, so the seventh drop falls at that step. This fails if changing the rate starts the wait afresh. The light probably compares the elapsed time with the current rate on each Animate, and the raw 0 check already relies on a change after Load taking effect.

I keep the times away from the exact interval so that float rounding cannot decide a result. They also hold whether the next wait counts from the step at which a drop fell or from the moment it was due, since the existing steps do not settle that and I do not want to fix it by accident. The raw 0 check resets the generator itself, so the extra draws do not disturb it. The comment at the top of the file should mention the changing rate too.

@@ -1,7 +1,8 @@
 // The water-ring light: its record, the surface settings it derives, the projection for
-// wide and tall views, drops over time in the generator's order, and on real pixels the
-// picture under calm water, rings spreading from a drop, soft glints under a zoomed
-// camera, the finished scene refracted, objects drawn unlit, and a device reset.
+// wide and tall views, drops over time in the generator's order and at a rate that changes
+// on the way, and on real pixels the picture under calm water, rings spreading from a drop,
+// soft glints under a zoomed camera, the finished scene refracted, objects drawn unlit, and
+// a device reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,16 +168,33 @@
   Load(SolidTga(64, 48, 0xFF808080));
   struct Step {
     float t;
-    int drops;  // each drop draws a column and a row
-  };
+    int drops;  // since the start of the run; each drop draws a column and a row
+  };
+  const auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      light_->Animate(s.t);
+      EXPECT_EQ(DrawsSoFar(), 2 * s.drops) << "t " << s.t;
+    }
+  };
+  ResetRandForTesting();
   // The default rate (raw 30) is one drop every 2 seconds.
-  const Step steps[] = {{0.5f, 0}, {1.9f, 0}, {2.1f, 1}, {4.0f, 1}, {4.2f, 2},
-                        {1.0f, 2} /* back in time */, {3.0f, 2}, {3.1f, 3}};
-  ResetRandForTesting();
-  for (const Step& s : steps) {
-    light_->Animate(s.t);
-    EXPECT_EQ(DrawsSoFar(), 2 * s.drops) << "t " << s.t;
-  }
+  run({{0.5f, 0}, {1.9f, 0}, {2.1f, 1}, {4.0f, 1}, {4.2f, 2},
+       {1.0f, 2} /* back in time */, {3.0f, 2}, {3.1f, 3}});
+
+  // A new rate holds from the next step on: raw 120 is one drop every half second,
+  // raw 15 one every 4 seconds, raw 60 one every second.
+  light_->dropRate.Set(120);
+  run({{3.4f, 3}, {3.65f, 4}});
+  light_->dropRate.Set(15);
+  run({{7.4f, 4}, {7.7f, 5}});
+  light_->dropRate.Set(60);
+  run({{8.4f, 5}, {8.8f, 6}});
+
+  // The time already waited at a slow rate counts when the rate goes up.
+  light_->dropRate.Set(15);
+  run({{9.3f, 6}});
+  light_->dropRate.Set(120);
+  run({{9.4f, 7}});
 
   // Raw 0: no drop however long one waits.
   light_->dropRate.Set(0);
